The setup reconcile executor is never tested against an engine that accepts a connection and then says nothing; only the doctor is. A reconciliation that hung there, or took the silence for a missing container, would go unnoticed. We want a test that inspects through such an engine and expects "inspect_error", and that fails instead of hanging if the inspection never gives up. The cases for reading an outcome should also cover more inspections that were cut short: child not reaped, cancelled, incomplete, and killed by a signal. Production behaviour stays as it is.

The setup reconciliation relies on a distinction with three sides: a container was found, Docker has no container of that name, or nobody knows. The third answer is the dangerous one to get wrong, because a caller that reads "nobody knows" as "gone" may act on a container that still exists. An engine that accepts the connection and then stays silent is a real way to reach that third answer. Today the silent socket is used only with DockerDoctorExecutor, where the expected status is "deadline".

A refused connection does not stand in for a silent one. When the connection is refused, the docker command can print a message and exit, so the result is a completed run with a status and some text. When the engine is silent, the command probably just waits, and the outcome then comes from the executor's own time bound. These are different paths to the same "inspect_error", and the second also depends on the bound really being applied. The header sets kInspectDuration to 3 seconds and promises one failure text for every kind of failure, so the expectation follows from the declared contract.

The doctor test builds its engine by repeating the socket path in a DOCKER_HOST value. A second test would need the same expression, and SilentEngine already holds the path in path_. I therefore let SilentEngine hand out a DockerEngine pointed at its own socket and use it in both tests. For a socket at /tmp/x/engine.sock, the doctor test passes "unix:///tmp/x/engine.sock" today, and the helper produces the same string from path_, so that test keeps its meaning. A free function taking a path would also work, but it would leave room for the listener and the client to disagree about the socket.

The obvious form of the new test is a plain block_on, as the doctor test has. Its weakness is that the fault I most want to catch, a lost deadline, would leave the test waiting with no message. The runtime already offers block_on_until_stopped, which asks a predicate at a given period and aborts the operation once the predicate says yes. I use it with kStopCheckPeriod and a Deadline of ten times kInspectDuration, which is 30 seconds. If the inspection ends by itself, its value comes back as usual; otherwise the result is Cancelled and the first assertion fails with a readable text.

The factor of ten is deliberate. The test should not measure how punctual the 3-second bound is, since a loaded machine may need extra time to stop and reap the child. I also leave out a lower bound on the elapsed time, because that would tie the test to how the installed docker command behaves while it waits. What matters is that the inspection ends by itself and that its answer is an error and not an empty optional.

The table for read_setup_inspection can cover the neighbouring outcomes without any engine. It has a deadline row with the child reaped and an output limit row, but no row where the child was not reaped, the run was cancelled or the session was incomplete. The incomplete row carries "No such container: app" as its detail, so a reader that searched failure text for the engine's answer would be caught. Each of these expects std::nullopt, which in this table means a failure.

A run killed by a signal is a subtler case, because CommandResult reports it as a completed run with the negated signal number. With status -9 and "No such container: app" on stderr, the reader must fail, since the contract accepts that text only with exit status 1. With status -9 and a complete valid line on stdout, it must also fail, although the same line with status 0 yields the container "/app". The present table has neither input, so a reader that looked at the text and ignored a negative status could pass it.

Only expectations and one test helper change, so nothing outside the tests is affected. The cost is one more test that takes about as long as the inspection bound, roughly 3 seconds, which seems fair for this path. The new test needs no running engine, because the socket is its own. If the docker command itself is absent, the run fails to start, and by the same contract that is probably "inspect_error" as well.

@@ -88,6 +88,14 @@
       {"exit 125", exited(125, "", "No such container: app\n"), std::nullopt},
       {"output limit", RunResult(std::unexpected(CommandError::output_limit_exceeded(4096, true))), std::nullopt},
       {"deadline", RunResult(std::unexpected(CommandError::deadline_exceeded(true))), std::nullopt},
+      // However a run was cut short, it says nothing about the container, even when its text or its
+      // output looks like an answer. A run killed by a signal has the negated signal as its status.
+      {"deadline, child not reaped", RunResult(std::unexpected(CommandError::deadline_exceeded(false))), std::nullopt},
+      {"cancelled", RunResult(std::unexpected(CommandError::cancelled(true))), std::nullopt},
+      {"incomplete with the engine's words",
+       RunResult(std::unexpected(CommandError::incomplete("No such container: app", true))), std::nullopt},
+      {"killed with the engine's words", exited(-9, "", "No such container: app\n"), std::nullopt},
+      {"killed after a whole line", exited(-9, good + "\n"), std::nullopt},
   };
   // The checks go from the outside in, and each continue or ASSERT keeps the next line from
   // dereferencing an empty value.
@@ -133,6 +141,8 @@
     ::unlink(path_.c_str());
   }
   bool ok() const { return ok_; }
+  // An engine handle whose docker commands connect to this socket.
+  DockerEngine engine() const { return DockerEngine::docker().env("DOCKER_HOST", "unix://" + path_); }
 
  private:
   std::string path_;
@@ -163,7 +173,7 @@
   // goes.
   SilentEngine silent((dir / "engine.sock").string());
   ASSERT_TRUE(silent.ok());
-  DockerDoctorExecutor stalled(DockerEngine::docker().env("DOCKER_HOST", "unix://" + (dir / "engine.sock").string()));
+  DockerDoctorExecutor stalled(silent.engine());
   // Nothing ever answers on this socket, so the call returns only when the executor's own deadline
   // passes, and the test takes that long.
   auto late = rt.block_on(stalled.doctor());
@@ -249,6 +259,25 @@
   auto got = rt.block_on(executor.inspect("vorn-setup-v2-anything"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "inspect_error");
+}
+
+// An engine that takes the connection and then says nothing has not said that the container is
+// missing. The executor has to give up by itself after kInspectDuration; the far longer bound here
+// only turns a lost deadline into a failed test instead of one that hangs.
+TEST(DockerSetupReconcileExecutorTest, SilentEngineIsAnErrorAndNotAnEndlessWait) {
+  auto rt = runtime();
+  vorn_test::TempDir dir;
+  // Declared after dir for the same reason as in the doctor's test: the socket goes first.
+  SilentEngine silent((dir / "engine.sock").string());
+  ASSERT_TRUE(silent.ok());
+  DockerSetupReconcileExecutor executor(silent.engine());
+  const auto give_up = ae::Deadline::after(kInspectDuration * 10);
+  auto got = rt.block_on_until_stopped(executor.inspect("vorn-setup-v2-anything"), ae::kStopCheckPeriod,
+                                       [&] { return give_up.is_elapsed(); });
+  // The outer value says that the inspection ended by itself, the inner one is its answer.
+  ASSERT_TRUE(got) << "the inspection did not keep to its own deadline";
+  ASSERT_FALSE(*got);
+  EXPECT_EQ(got->error(), "inspect_error");
 }
 
 // A limit that cannot give every step a byte is refused before anything is
